The save, load, scaled copy and rotation benchmarks of the bitmap class measure 24-bit pictures only, so they say nothing about the other depths the program handles. Run the save and load ones at 8, 24 and 32 bits, and the scaled copy and rotation at 24 and 32, with the depth readable in the benchmark name. The file benchmarks should keep handling about 100 MB at each depth, so that their rates compare, and the 24-bit pictures should stay as they are. An operation that fails in one of these benchmarks should be reported as an error, not timed.

The five benchmarks for saving, loading, scaled copying and rotation all pass a literal 24 to Crea. That is one depth out of several: the bitmap class also takes 8-bit pictures with a colour table and 32-bit pictures with an alpha byte, and its per-pixel code probably differs between them. A slowdown in scaling or rotating 32-bit pictures would leave every one of these figures unchanged, so I want the depth to be something the benchmarks vary.

The obvious shortcut is to replace the literal and keep the dimensions, but for the file benchmarks that breaks the meaning of their names. The constants are kAncho = 5800 and kAlto = 5747, which give 100 MB only with three bytes per pixel. At 32 bits a row is 23200 bytes, so 5747 rows make 133,330,400 bytes. At 8 bits a row is 5800 bytes, and the same height gives 33,332,600. A benchmark called 100MB would then move anything from a third of that to a third more, and fixed costs such as opening, closing and flushing would weigh differently at each depth.

So I keep the width and derive the height. Alto_100MB divides 100,000,000 by the padded row size that Bytes_Fila_DIB returns for that depth. For 24 bits this is 100,000,000 / 17400, which truncates to 5747, exactly the present height, so the 24-bit picture does not change. For 32 bits it gives 4310 rows and 99,992,000 bytes, and for 8 bits 17241 rows and 99,997,800 bytes. The three totals differ by less than 0.01 per cent, so both the times and the rates can be compared directly.

The loading benchmark has a second place tied to 24 bits. It computes its throughput as 17400 times kAlto, and its own comment warns that 17400 must change with kAncho. With a variable depth that literal would also be wrong whenever the depth is not 24: for a 32-bit row it counts 17400 of the 23200 bytes, so the reported rate would be three quarters of the real one. I take the size from Tamano_Bits of the source picture, inside the scope where that picture still exists, and store it in a variable for after the loop. For 24 bits it is 17400 × 5747 = 99,997,800, the same number as today, and the warning in the comment is no longer needed.

For the scaled copy and the rotation I leave the dimensions fixed. Their names state pixel sizes, 4000 to 2000 and 2000, not megabytes, and with an equal number of pixels the two times can be read side by side as the cost of the extra byte. In the scaled copy the destination gets the same depth as the source, because a mixed pair would measure a conversion together with the scaling.

I use 8, 24 and 32 bits for the files but only 24 and 32 for scaling and rotation. Writing and reading an 8-bit picture is well defined: the rows go out as they stand, together with the colour table. Crea without a palette fills that table with black, which does not matter to a writer or a reader. Scaling and rotating indexed pixels is another matter, since smoothing palette indices makes little sense and an all-black table would be a poor test case. I would rather leave that depth out than publish a figure that nobody can interpret.

New depths also expose a weakness in how the loops treat results. Each one passes the bool result to DoNotOptimize and goes on, so a call that returns false at once is timed like a successful one and looks wonderfully fast. With a single well-trodden depth that is a small risk. With several depths, a refused one would appear as the best line in the table, which is worse than having no line at all.

The loops therefore test the result, call SkipWithError with a short text and break. The break is necessary because, in a range-based loop over the state, SkipWithError does not leave the loop by itself. The test costs one branch per iteration, next to calls that work on millions of pixels. DoNotOptimize is no longer needed there, since the branch uses the result and the calls have effects of their own.

The same test covers the setup without extra code. If Crea cannot get its memory, the image stays empty, and Graba_BMP is documented to return false for an empty image. If the file that the loading benchmark needs is not written, Lee_BMP fails on the first iteration and the benchmark ends with an error. In the benchmark that writes through TFicheroQOR I also look at what Cierra returns, because a failed flush only shows up there. Cierra is called in every iteration, even when Graba_DIB has failed, so the file is always closed explicitly, and the temporary file is still deleted after the loop.

For choosing the depth I considered an environment variable, in the way Fichero_Temporal reads TMPDIR, and also separate functions for each depth. A variable would hide the depth from the output, so two saved results could be confused, and copied functions would triple the code of the file benchmarks. The library's own arguments fit better: ArgName("bits") with one Arg per depth puts the value in the name and lets the usual filter select it.

The visible consequence is that names get longer. BM_Rota_2000_30_grados becomes BM_Rota_2000_30_grados/bits:24 and the same with bits:32. The file benchmarks get the same part before the real_time suffix. A filter on the plain name still matches, because the library searches for the pattern anywhere in the name, but it now selects every depth. A filter anchored at the end of the old name, or a comparison against stored results by exact name, has to be adapted. A full run also takes longer, and a filter on bits:24 restores roughly the old selection for these five.

The 24 to 32 conversion benchmark has both depths in its name, so it takes no argument. The introductory comment says that pictures are 24-bit, which stops being true, so I rewrite it to describe the argument, the exception for the conversion and what happens when an operation fails.

There is no unit test to extend here, so the check is on the program's output. Listing the benchmarks should show three entries for each of the three file benchmarks and two each for the scaled copy and the rotation. A run should show no error at any depth, which also confirms that scaling and rotation accept 32-bit pictures, something I expect but still have to check. Pointing TMPDIR at a directory that does not exist should turn the file benchmarks into errors instead of implausibly short times.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Times the bitmap class on large 24-bit pictures: saving and loading about 100 MB, halving the
-// size, rotating and converting to 32 bits. The benchmarks build their source with Crea and fill
+// Times the bitmap class on large pictures: saving and loading about 100 MB, halving the size,
+// rotating and converting from 24 to 32 bits. All but the conversion take the depth of the picture
+// as the argument "bits" and run once for each depth listed with them. When the operation they time
+// returns false they end with an error, so that a failure is not taken for a very short time.
+// The benchmarks build their source with Crea and fill
 // it with Rellena before the timed loop, so neither step is measured. Rellena writes whole rows,
 // padding included, and widens y to 64 bits before multiplying by the row size. The file
 // benchmarks go through one temporary path and delete it at the end.
@@ -34,79 +37,118 @@
   return std::string(t ? t : "/tmp") + "/bench_dib_" + std::to_string(::getpid()) + ".bmp";
 }
 
-// 100 MB of 24-bit pixels: 5800 x 5747 rows of 17400 bytes.
-constexpr int kAncho = 5800, kAlto = 5747;
+// The pictures of the file benchmarks are 5800 pixels wide and as high as 100 MB allow, so that
+// each depth moves the same amount of data: 5747 rows of 17400 bytes with 24 bits.
+constexpr int kAncho = 5800;
+constexpr int64_t kBytes_Fichero = 100000000;
+
+int Alto_100MB(int bits) { return int(kBytes_Fichero / Bytes_Fila_DIB(kAncho, bits)); }
 
 void BM_Graba_BMP_100MB(benchmark::State& st) {
+  const int bits = int(st.range(0));
   TDibIG d;
-  d.Crea(kAncho, kAlto, 24);
+  d.Crea(kAncho, Alto_100MB(bits), bits);
   Rellena(d);
   std::string f = Fichero_Temporal();
-  for (auto _ : st) benchmark::DoNotOptimize(Graba_BMP(d, f.c_str()));
+  for (auto _ : st) {
+    if (!Graba_BMP(d, f.c_str())) {
+      st.SkipWithError("the picture was not saved");
+      break;
+    }
+  }
   st.SetBytesProcessed(st.iterations() * d.Tamano_Bits());
   std::remove(f.c_str());
 }
-BENCHMARK(BM_Graba_BMP_100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Graba_BMP_100MB)
+    ->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The writer alone, into the page cache: the safe save above adds the flush
 // to the disk, which measures the disk.
 void BM_Graba_DIB_100MB_cache(benchmark::State& st) {
+  const int bits = int(st.range(0));
   TDibIG d;
-  d.Crea(kAncho, kAlto, 24);
+  d.Crea(kAncho, Alto_100MB(bits), bits);
   Rellena(d);
   std::string f = Fichero_Temporal();
   for (auto _ : st) {
     TFicheroQOR fich;
     // Opening and closing are inside the loop, so their cost counts with the writing.
     fich.Abre(f.c_str(), MODO_ESCRIBIR | MODO_BINARIO);
-    benchmark::DoNotOptimize(Graba_DIB(d, fich, true));
-    fich.Cierra();
+    const bool grabado = Graba_DIB(d, fich, true);
+    if (!fich.Cierra() || !grabado) {
+      st.SkipWithError("the picture was not written");
+      break;
+    }
   }
   st.SetBytesProcessed(st.iterations() * d.Tamano_Bits());
   std::remove(f.c_str());
 }
-BENCHMARK(BM_Graba_DIB_100MB_cache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Graba_DIB_100MB_cache)
+    ->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Lee_BMP_100MB(benchmark::State& st) {
+  const int bits = int(st.range(0));
   std::string f = Fichero_Temporal();
+  int64_t bytes = 0;
   {
     // The scope frees this source picture before the loop starts; only the file is left to read.
     TDibIG d;
-    d.Crea(kAncho, kAlto, 24);
+    d.Crea(kAncho, Alto_100MB(bits), bits);
     Rellena(d);
     Graba_BMP(d, f.c_str());
+    bytes = d.Tamano_Bits();
   }
   for (auto _ : st) {
     TDibIG d;
     DString error;
-    benchmark::DoNotOptimize(Lee_BMP(d, f.c_str(), error));
+    if (!Lee_BMP(d, f.c_str(), error)) {
+      st.SkipWithError("the picture was not read");
+      break;
+    }
   }
-  // 17400 is kAncho x 3 bytes, already a multiple of 4, and has to change with kAncho.
-  st.SetBytesProcessed(st.iterations() * int64_t(17400) * kAlto);
+  st.SetBytesProcessed(st.iterations() * bytes);
   std::remove(f.c_str());
 }
-BENCHMARK(BM_Lee_BMP_100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lee_BMP_100MB)
+    ->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Copia_Rect_Escalado_4000_a_2000(benchmark::State& st) {
+  // Source and destination share the depth, so no conversion is timed with the scaling.
+  const int bits = int(st.range(0));
   TDibIG o, d;
-  o.Crea(4000, 4000, 24);
+  o.Crea(4000, 4000, bits);
   Rellena(o);
-  d.Crea(2000, 2000, 24);
-  for (auto _ : st)
-    benchmark::DoNotOptimize(d.Copia_Rect_Escalado(TRectIG(0, 0, 2000, 2000), TRectIG(0, 0, 4000, 4000), o));
+  d.Crea(2000, 2000, bits);
+  for (auto _ : st) {
+    if (!d.Copia_Rect_Escalado(TRectIG(0, 0, 2000, 2000), TRectIG(0, 0, 4000, 4000), o)) {
+      st.SkipWithError("the picture was not scaled");
+      break;
+    }
+  }
 }
-BENCHMARK(BM_Copia_Rect_Escalado_4000_a_2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copia_Rect_Escalado_4000_a_2000)
+    ->ArgName("bits")->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Rota_2000_30_grados(benchmark::State& st) {
+  const int bits = int(st.range(0));
   TDibIG o;
-  o.Crea(2000, 2000, 24);
+  o.Crea(2000, 2000, bits);
   Rellena(o);
   for (auto _ : st) {
     TDibIG r;
-    benchmark::DoNotOptimize(r.Rota(o, M_PI / 6, TColorIG::Negro(), false, TColorIG::Blanco(), nullptr));
+    if (!r.Rota(o, M_PI / 6, TColorIG::Negro(), false, TColorIG::Blanco(), nullptr)) {
+      st.SkipWithError("the picture was not rotated");
+      break;
+    }
   }
 }
-BENCHMARK(BM_Rota_2000_30_grados)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rota_2000_30_grados)
+    ->ArgName("bits")->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Convierte_24_a_32_4000(benchmark::State& st) {
   TDibIG o;
